A macro value that begins with "{" is meant to leave that brace open, so that the text after the macro can complete it. This goes wrong when the value also holds a "}". If k is "{a{b}" and b is "1", "{k}}" ends as "{a1}" and a1 is never looked up. Conversely, a value such as "{}" counts as open although its brace is closed, which distorts a later "{this}". Whether a value's leading brace stays open should depend on whether it really is unclosed after expansion. Text written unexpanded at the depth limit should count as closed.

ExpandLevel lets the text after a macro complete the macro's value. If "k" gives "{a", the text "{k}}" first becomes "{a", the brace at that offset goes back into `open`, and the final "}" then resolves "a". The decision to reopen rests on `e.value`, a field of the shared Expansion that Resolve clears and refills at each lookup. ExpandLevel tests whether `e.value` begins with "{" and whether anything was written from `brace` on.

For a value without "}" that test is right, because the value is appended as it stands and `e.value` still holds the same text. A value with "}" goes through a nested ExpandLevel, and each Resolve in there overwrites `e.value`. When the nested level returns, the field holds the result of the last lookup inside the value. That says nothing reliable about the first brace of what was written.

Take "k" as "{a{b}", "b" as "1" and "a1" as "Z", and expand "{k}}". The nested level writes "{a", resolves the inner "b" and ends with "{a1", whose first brace is still unclosed. By then `e.value` is "1", so the outer level does not reopen, the last "}" is plain text and the result is "{a1}". With the new lines the nested level reports that its first brace is open, the outer level pushes `brace` back, the last "}" resolves "a1" and the result is "Z".

The opposite mistake happens too. If the value is "{}", its empty pair probably never reaches Resolve, so `e.value` is still "{}" after the nested level. The test sees a leading "{" and reopens a brace that is already closed. A value like "ab{x}" with "x" as "{y" is also misjudged: `e.value` ends as "{y", and the outer level reopens at `brace`, where the output holds the letter "a".

A wrongly opened brace matters even when no further "}" follows, because `this_text` is probably taken from the output before the outermost open brace. In "{}{this}{this}" the first "{this}" writes "{}" and is falsely reopened, so the second one sees only the first pair and the result is "{}{}{}". With the brace treated as closed, the second "{this}" stands for "{}{}" and the result is "{}{}{}{}". This case needs no caller's provider, which makes it a convenient check.

The nested level already has the right answer in its own `open`, which holds the offsets of unclosed braces with the innermost last. Its front is therefore the outermost one, and comparing that with `start` tells whether the level's output begins with an open brace. I make ExpandLevel return this as a bool. The caller has cut the output back to `brace` just before, so the nested `start` equals `brace` and the offset can be pushed unchanged.

I considered saving and restoring `e.value` around the nested call, but the raw value does not answer the question either: "{x}" begins with a brace and may expand to "1". Checking whether the output at `brace` is "{" is not enough either, since an unknown "{x}" is written back as it was and is closed. Only the scan that matched the braces knows. Once it reports the result, nothing needs `e.value`, so I drop the field and let Resolve simply return its value and take the Expansion as const.

The early exits each need an answer. When the output has reached its cap, the answer has no effect, since the outer loop returns on `e.stopped` as well, so false will do. At the depth limit the text is written unexpanded and I return false, because no brace in it was matched. Today such a text, if it begins with "{", is reopened. At the limit on nested braces `open` cannot be empty, so comparing its front with `start` is safe and tells the truth about the part written so far.

The rule stays limited to the leading brace. A value like "a{b" does not begin with one and is not reopened, as today. Values without "}" keep their direct path: they are appended and reopen when they begin with "{". Reopening follows the removal of the macro's own brace from `open`, so the number of open braces does not exceed what it was before that macro closed. More frequent reopening cannot cause endless recursion, because each nested call still gets `depth - 1`.

Callers such as the task and workflow expansion pass their own providers, whose values may well hold braces, so a test should use a small provider too. It should pin "{k}}" giving "Z" for the values above, and the same text with "k" as "{x}" and "x" as "1" giving "1}", which shows that a completed value stays closed. It should also pin "{k}}" with "k" as "{x}", "x" as "{y" and "y" as "2" giving "2", where openness passes up through two levels. The "{}{this}{this}" text covers the false reopening.

@@ -48,9 +48,6 @@
   // Both result and work area: the text of an open macro stays here from its '{' on until the
   // closing brace replaces it.
   std::string out;
-  // The last value found (empty after a key nobody answered); a value that
-  // begins with '{' leaves its brace open.
-  std::string value;
   void* user;
   StringExpandProvider provider;
   // Read once per String_Expand call, so each "time" in one text gives the same value.
@@ -77,9 +74,9 @@
 
 // Splits the macro at its first ':' and asks in a fixed order: "this", the built-in providers, the
 // time keys, the caller's provider, then the fallback. The caller can therefore add keys but not
-// override an answered built-in one. The value is both returned and kept in e.value, which
-// ExpandLevel reads afterwards.
-std::optional<std::string> Resolve(Expansion& e, std::string_view macro, std::string_view this_text) {
+// override an answered built-in one. No value means that nobody answered and the macro has no
+// fallback.
+std::optional<std::string> Resolve(const Expansion& e, std::string_view macro, std::string_view this_text) {
   std::string key(macro);
   std::string argument;
   std::optional<std::string> fallback;
@@ -95,38 +92,39 @@
       key.resize(bars);
     }
   }
-  e.value.clear();
-  if (core::expand::KeyIs(key, "this")) return e.value = std::string(this_text);
+  if (core::expand::KeyIs(key, "this")) return std::string(this_text);
   std::ostringstream stream;
   for (StringExpandKeyProvider provider : kDefaultStringExpanders) {
-    if (provider(key.c_str(), argument.c_str(), stream)) return e.value = stream.str();
+    if (provider(key.c_str(), argument.c_str(), stream)) return stream.str();
     // Drops whatever a refusing provider wrote, so it cannot leak into the next one's value.
     stream.str("");
   }
   if (core::expand::KeyIs(key, "time") || core::expand::KeyIs(key, "time60")) {
-    return e.value = std::to_string(e.now);
+    return std::to_string(e.now);
   }
   if (e.provider != nullptr && e.provider(e.user, key.c_str(), argument.c_str(), stream)) {
-    return e.value = stream.str();
-  }
-  if (fallback) return e.value = *fallback;
-  return std::nullopt;
+    return stream.str();
+  }
+  return fallback;
 }
 
 // Scans left to right and resolves a macro when its '}' arrives, so inner ones come first. If y
 // gives "1" and x1 gives "Z", "a{x{y}}" grows to "a{x{y", becomes "a{x1" and then "aZ". `open`
 // holds the output offsets of the unclosed braces, innermost last.
-void ExpandLevel(Expansion& e, std::string_view text, int depth) {
-  // Ends the recursion for values that keep producing themselves; the text is written unexpanded.
+// Returns whether the output of this level begins with a brace that is still open, so that the
+// level above can let its own text close it. The answer has no meaning once the expansion stopped.
+bool ExpandLevel(Expansion& e, std::string_view text, int depth) {
+  // Ends the recursion for values that keep producing themselves; the text is written unexpanded
+  // and none of its braces counts as open.
   if (depth < 1) {
     LOG_DEBUG("String expansion failed, too deep macro in macro expansion [%.*s]", LoggedLength(text), text.data());
     Append(e, text);
-    return;
+    return false;
   }
   const size_t start = e.out.size();
   std::vector<size_t> open;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (e.stopped) return;
+    if (e.stopped) return false;
     const char c = text[at];
     if (c != '{' && c != '}') {
       // Plain text up to the next brace goes out in one piece.
@@ -140,7 +138,7 @@
     if (c == '{') {
       if (open.size() >= kStringExpandMaxBraces) {
         LOG_DEBUG("String expansion failed, too many nested braces [%.*s]", LoggedLength(text), text.data());
-        return;
+        return open.front() == start;
       }
       open.push_back(e.out.size());
       Append(e, "{");
@@ -164,17 +162,21 @@
       continue;
     }
     e.out.resize(brace);
-    // Without a '}' the value cannot complete a macro, so another level would change nothing.
+    bool reopens = false;
     if (value->find('}') != std::string::npos) {
-      ExpandLevel(e, *value, depth - 1);
+      // Only the nested level knows which braces it closed: "{a{b}" leaves its first one open,
+      // while "{}" and a "{x}" that expanded to "1" leave none.
+      reopens = ExpandLevel(e, *value, depth - 1);
     } else {
+      // Without a '}' the value cannot complete a macro, so another level would change nothing
+      // and a leading brace is certainly open.
       Append(e, *value);
-    }
-    // Lets text after the macro complete a value: "{a" followed by "}" resolves "a". The test
-    // reads e.value because a nested level may have replaced it; a value "{x}" that expanded to
-    // "1" does not reopen.
-    if (!e.value.empty() && e.value.front() == '{' && e.out.size() > brace) open.push_back(brace);
-  }
+      reopens = value->starts_with('{');
+    }
+    // Lets text after the macro complete a value: "{a" followed by "}" resolves "a".
+    if (reopens) open.push_back(brace);
+  }
+  return !open.empty() && open.front() == start;
 }
 
 }  // namespace
